The pattern generator turns faulty sketch data into bad files without saying so. An out-of-range colour index becomes another colour, a string with a quote, backslash or control character breaks the JSON, a curve point that is not finite ends up in the template, and a sketch without patterns gives a template with no children. Please have each of these cases reported as a warning in the log. Colour, point and empty-sketch warnings should name the template, and the first two the pattern as well, so the faulty design can be found. The generated text must stay exactly as it is.

The functions that turn a sketch into template text accept whatever they are given. ColorName clamps its index, Quoted puts quotation marks around any string, Child writes every control point it receives, and Template loops over however many patterns there are. A mistake in a design therefore passes through silently, and it probably shows up only when a loader rejects the file or a plate looks wrong in the game. By then it is hard to tell which sketch is at fault.

The colour case shows this well. With pattern.color at 5, ColorName returns "THIRD", and with -1 it returns "FIRST". That clamp protects the array access and should stay, but the author of the design never learns that the index is wrong. With my change, a pattern named Petal with colour 5 in Main_07 still gets "THIRD", and the log also says "Main_07: pattern Petal has colour index 5, outside 0..2, so THIRD is written".

The string case is worse, because the output stops being JSON. For the name Leaf "A", Quoted returns "Leaf "A"", where the inner quote ends the string early. The returned text stays the same and a warning quotes the offending string. I could escape the characters instead, but that would change the generated text, and an asset name containing a quote is most likely a typo that should be corrected in the design. The control character test casts to unsigned char before comparing with 0x20, so that bytes of UTF-8 text above 0x7F do not count as negative values where char is signed.

For points, I look for components that std::isfinite rejects. JSON has no notation for NaN or infinity, and Number probably passes them through as text such as nan. A single bad parameter in a curve is likely to spoil many points at once, so I count them and write one warning for the pattern, with the count and the total. A warning inside Number would repeat for every coordinate and could not say which pattern the value belongs to.

That need for context also decides where the colour check goes. ColorName only sees an integer, so a warning there could give the index but not the pattern. I put the colour and point checks in one helper, CheckPattern, which Child calls once it has its control points. Calling it from Template would mean computing the control points a second time. Child needs the template's name for this, so it takes that as a new parameter, and Template passes the name it already has. Child sits in the unnamed namespace, so no other file is affected. Quoted is the exception: it has no context, but the string it prints is usually enough to search for.

An empty sketch produces valid JSON with an empty children list, so nothing fails, yet the player has nothing to trace. PlateDesign initialises both of its sketches with only a symmetry count, which means that a design whose relief or colour was forgotten looks exactly like this. Template warns once, before the loop. If some design leaves a sketch empty on purpose, it will now produce a warning on each build, and that still has to be checked against the list of designs.

I use Log::Warning with its own channel and Concat to build the text, because both belong to the engine core that this code already depends on. An exception or an assert would be too strong: one bad pattern would stop the output for all the other designs, and input that produces text today would no longer do so. One consequence is that a bad string is reported each time Quoted receives it, so a name used in several places gives several warnings. I accept that, since removing repeats would need state that outlives the call.

Tests can use LogCapture. They should pin that colours 0 and 2 give no warning, while -1 and 3 give one each that names the template and the pattern, and that the text still contains "FIRST" and "THIRD". Further cases are a name with a quote, a curve that returns NaN, which should give one warning rather than one per point, and an empty sketch. A well-formed design should leave the capture empty.

@@ -4,9 +4,12 @@
  * template, the main template and a JSON record that refers to both. Template wraps a holder
  * component around one Child for each pattern of a sketch, and Child writes that pattern's curve,
  * line mesh and drawing settings. The record and the file list take their paths from the same two
- * functions, so references and files cannot drift apart. Nothing is written to disk here.
+ * functions, so references and files cannot drift apart. Nothing is written to disk here. Faulty
+ * sketch data does not stop the build: it is reported as warnings on the log channel "patterns".
  */
 #include "tools/patterns/PatternSet.h"
+
+#include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +39,27 @@
     return s == "-0" ? "0" : s;
 }
 
+constexpr const char* LogChannel = "patterns";
+
 // Nothing is escaped, so the string must not contain quotes, backslashes or control characters, or
-// the JSON breaks.
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// the JSON breaks. Such a string is reported and written all the same.
+std::string Quoted(const std::string& s)
+{
+    const bool breaksJson = std::any_of(s.begin(), s.end(), [](char c) {
+        // The cast keeps the bytes of UTF-8 text, negative where char is signed, out of the range.
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (breaksJson) {
+        Log::Warning(LogChannel, Concat("A string breaks the JSON it is written into: ", s));
+    }
+    return "\"" + s + "\"";
+}
 
 const char* ColorName(int color)
 {
     static const char* names[] = {"FIRST", "SECOND", "THIRD"};
     // An index out of range takes the nearest name instead of reading past the array: 5 gives
-    // "THIRD" and -1 gives "FIRST".
+    // "THIRD" and -1 gives "FIRST". CheckPattern reports it, as it knows the pattern's name.
     return names[std::clamp(color, 0, 2)];
 }
 
@@ -62,14 +77,32 @@
                              R"("material": {"shader": "PatternLine", "colors": {"_BaseColor": [1, 1, 1, 1]}}, )"
                              R"("undersideMaterial": {"shader": "PatternLine", "colors": {"_BaseColor": [1, 1, 1, 1]}}})";
 
+// Warns about values of the pattern that end up wrong in the template; changes nothing.
+void CheckPattern(const std::string& templateName, const SketchPattern& pattern, const std::vector<Vector3>& points)
+{
+    if (pattern.color < 0 || pattern.color > 2) {
+        Log::Warning(LogChannel, Concat(templateName, ": pattern ", pattern.name, " has colour index ", pattern.color,
+                                        ", outside 0..2, so ", ColorName(pattern.color), " is written"));
+    }
+    // Counted, so that a broken curve gives one warning and not one for each point.
+    const auto broken = std::count_if(points.begin(), points.end(), [](const Vector3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    if (broken > 0) {
+        Log::Warning(LogChannel, Concat(templateName, ": pattern ", pattern.name, " has ", broken, " of ",
+                                        points.size(), " control points that are not finite"));
+    }
+}
+
 // Returns the object without a line break at its end, because Template decides whether a comma
-// must follow it. "closed" is written only for closed curves.
-std::string Child(const SketchPattern& pattern)
+// must follow it. "closed" is written only for closed curves. templateName is for warnings only.
+std::string Child(const std::string& templateName, const SketchPattern& pattern)
 {
     std::ostringstream out;
     out << "    {\"name\": " << Quoted(pattern.name) << ", \"layer\": \"Pattern\", \"components\": [\n";
     out << "      {\"type\": \"PathCreator\", " << (pattern.curve.closed ? "\"closed\": true, " : "") << "\"points\": [";
     const std::vector<Vector3> points = SectorSketch::ControlPoints(pattern.curve);
+    CheckPattern(templateName, pattern, points);
     for (size_t i = 0; i < points.size(); ++i) {
         out << (i == 0 ? "" : ", ") << "[" << Number(points[i].x) << ", " << Number(points[i].y) << ", "
             << Number(points[i].z) << "]";
@@ -89,10 +122,13 @@
     out << " \"components\": [" << holder << "],\n";
     out << " \"children\": [\n";
     const auto& patterns = sketch.Patterns();
+    if (patterns.empty()) {
+        // The empty list is valid JSON, so nothing else would point to a forgotten sketch.
+        Log::Warning(LogChannel, Concat(name, ": the sketch has no patterns, so the template has no children"));
+    }
     for (size_t i = 0; i < patterns.size(); ++i) {
-        // JSON allows no comma after the last element, so only the children before it get one. A
-        // sketch without patterns gives an empty list.
-        out << Child(patterns[i]) << (i + 1 < patterns.size() ? ",\n" : "\n");
+        // JSON allows no comma after the last element, so only the children before it get one.
+        out << Child(name, patterns[i]) << (i + 1 < patterns.size() ? ",\n" : "\n");
     }
     out << "]}\n";
     return out.str();
